The test for a file saved beside the tracked working copy runs two unrelated set-ups through one function. The earlier-name case returns half way, so it does not check whether the user was asked or shown an error. It also stops after one save, although an editor holding the old name goes on saving. Please give each case its own test; the earlier-name case may then run under its own test name instead of as a data row. Have it cover a second save, questions, error notices and the final status. The overview upload, repeated in five tests, should be spelled out once.

`fileBesideNotFolded` is one test function with two stories in it. The column `earlierName` selects between a save under the copy's name from before a rename, which is meant to take the copy's place, and a save of an older file, which is meant to stay beside the copy. These outcomes are opposites, and the function name describes just one of them.

The body shows the strain. It declares `tracked`, `beside`, `trackedBytes` and `renamed` up front, fills them differently in the two branches, and then branches on `earlierName` a second time after the write. Nearly the whole set-up sits inside one branch or the other. The shared part is little more than the seeding, the write and the count in `putsBefore`, so the data table saves hardly any code.

The early return is the real weakness. When `earlierName` is true, the test waits for the upload, the server's bytes and the disappearance of the file under the old name, compares the tracked copy, and leaves. The final comparison of `f.asked` with 0 stands below that return, so it covers the older file alone. A folded save that put a needless conflict question to the user, or showed an error notice on the way, would still pass.

The second gap is that the editor saves once. A person who has a document open under its old name keeps working there, so the second save matters as much as the first. The watch manager documents this: `noteFolded` records that the editor of the earlier name now holds what the copy holds, and `isEditorsEarlierName` treats a save there as that editor's next one as long as this is so. The case in hand stops before that bookkeeping has any effect.

I can follow the earlier-name row with its values. The document is opened and renamed without an upload, so `putsBefore` is 0. The editor writes "the older text, edited", `f.puts()` reaches 1, the server and the tracked copy hold that text, and the function returns. If the manager failed to note the fold, this row would probably stay green, because the loss would show at the next save and there is none.

With the new test the editor writes "edit 1 under the earlier name" and then "edit 2 under the earlier name". After the first write I expect one upload, after the second I expect two, and each time the server and the tracked copy must hold the text just written and the old path must be gone. If the second save were taken for a foreign file beside the copy, the upload count would stay at 1 and the wait for 2 would fail.

The rounds need a clean boundary. The server can hold the new bytes while the client is still handling the reply, and a write at that moment would test a save during an upload, which is another subject. So each round ends by waiting until `hasPendingWork` is false for the document. That call covers both a save that is seen but not handed on and a callback that is still running. It can't be satisfied too early, since the upload happens inside the callback and its bytes have been seen on the server by then.

After the loop I check what the early return skips: no question in `f.asked`, no notice of type error, and a status with a single item in state `synced`. The count of one matters by itself, because a leftover file under the old name would probably appear as a second row. I leave the wording of the success notice out, as that is not what this case is about.

I also check, right after the rename, that the old path no longer exists. Without it, the later wait for the file's disappearance would rest on an assumption about the starting point. With it, each write clearly creates a file under the old name anew, and its disappearance clearly belongs to the fold.

Merely moving the missing checks above the return would be the smaller step. I decide against it, because the function would still need its placeholder variables and its two branches, and the loop of saves would make the first branch longer still. Two functions let each one read from top to bottom, and a failure names the behaviour that broke. The price is that the data row for the earlier name is gone, so anyone selecting that row has to select the new function.

For the older file nothing is loosened. The test still seeds the document, puts a draft beside it, uploads the draft, opens the older file by choice, saves it and waits for the notice. The count can now be a plain number: the draft's upload is the only one, so `putsBefore` is 1 in this case, and comparing `f.puts()` with 1 also pins that the overview sent the draft once. The server and the draft are compared with `draft`, and the other file with `edit`, instead of through variables that mean something else in each row.

The set-up of that case contains the call behind "Lokal hochladen", and the same lambda around `syncDocument` stands in four other tests. Since I am rewriting this one, I want the step to have a name: a small function that takes the fixture, the document and the file, builds the item and awaits the result. The tests then say which file goes up and what the answer is, without the callback plumbing.

The helper has to keep the moment at which the item is built. `item` reads the file's signature and the sync record when it is called, and today that happens inside the lambda, at the time of the upload. Building it at the start of the helper is the same moment in practice, because nothing lies between it and the call. The item is a local of the helper, so it outlives the awaited answer. The helper returns the result instead of comparing it, because one caller expects `refused` and the others expect `synced`, and a failed `QCOMPARE` inside a helper would leave just the helper.

In the test of local names, the comment about the model still saying "Offer" sits within the lambda, so it moves in front of the call and keeps its point: the document passed in has the old name, and the file alone has the new one. I leave the fixture header as it is, since these tests are the ones that need the helper. What the second save pins rests on the documented behaviour of the watch manager, and how the save path calls `noteFolded` still has to be checked when the test is run.

@@ -34,6 +34,15 @@
 // survived.
 const QByteArray v1 = "server version 1";
 const QByteArray v2 = "server version 2, by a colleague";
+
+// "Lokal hochladen" on the row of one file. The item is built at the call, so it describes the
+// file as it is now, and the answer is returned for the test to compare.
+DocumentSyncResult uploadFromOverview(ActionsFixture& f, const DocumentModel& d, const QString& file) {
+    const DocumentSyncItem row = f.item(d, file);
+    return f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
+        f.workingCopies().syncDocument(row, c, done);
+    });
+}
 
 // Compares canonical paths, in which links and ".." are resolved, so a path that merely begins
 // with the folder's text does not pass. A missing file has an empty canonical path and counts as
@@ -465,11 +474,9 @@
         const QString renamed = QFileInfo(*file).dir().filePath(localName);
         QVERIFY(QFile::rename(*file, renamed));
         WorkingCopyFixture::write(renamed, "renamed here");
-        const DocumentSyncResult answered = f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
-            // The model still says "Offer" and only the item's file has the new name. The record
-            // checked below must therefore have got its name from the file.
-            f.workingCopies().syncDocument(f.item(d, renamed), c, done);
-        });
+        // The model still says "Offer" and only the item's file has the new name. The record
+        // checked below must therefore have got its name from the file.
+        const DocumentSyncResult answered = uploadFromOverview(f, d, renamed);
         QCOMPARE(answered, DocumentSyncResult::synced);
         const auto record = f.serverRecord(d);
         QCOMPARE(QString::fromStdString(record->name()), name);
@@ -492,10 +499,7 @@
         // Leaves two files in the document's folder: the synchronised copy, still holding v1, and
         // the draft under the new name. The returned model describes the document as renamed.
         const SyncFixture::DraftBeside two = f.draftBeside(f.mine(), d, *copy, "Memo", false, draft);
-        const DocumentSyncResult uploaded = f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
-            f.workingCopies().syncDocument(f.item(two.renamed, two.draft), c, done);
-        });
-        QCOMPARE(uploaded, DocumentSyncResult::synced);
+        QCOMPARE(uploadFromOverview(f, two.renamed, two.draft), DocumentSyncResult::synced);
         QCOMPARE(f.serverBytes(d), draft);
         // Uploading the draft's row must not touch the other file, neither by removing it nor by
         // bringing it up to date.
@@ -551,10 +555,7 @@
         WorkingCopyFixture::writeDated(other, "saved as odt", 5);
         QByteArray saved = "saved as odt";
         if (viaOverview) {
-            const DocumentSyncResult answered =
-                f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
-                    f.workingCopies().syncDocument(f.item(d, other), c, done);
-                });
+            const DocumentSyncResult answered = uploadFromOverview(f, d, other);
             // A result of its own, apart from failed: nothing went wrong on the way, the file was
             // turned down for its type.
             QCOMPARE(answered, DocumentSyncResult::refused);
@@ -584,82 +585,69 @@
         QCOMPARE(WorkingCopyFixture::read(other), saved);
     }
 
-    // A file beside the tracked copy is never moved over it nor uploaded by
-    // its save. After "Lokal hochladen" of the draft, the older file chosen
-    // in the open question and saved stays beside: the draft stays on the
-    // disk and the server, and the user is told. Only a save under the
-    // copy's recorded earlier name (an editor that held it before the
-    // rename), while the copy is unchanged since its sync, takes the copy's
-    // place and goes up.
-    void fileBesideNotFolded_data() {
-        // Tells the two set-ups apart. Both end with a tracked copy and a path beside it that the
-        // editor saves to, but just the recorded earlier name may take the copy's place.
-        QTest::addColumn<bool>("earlierName");
-        QTest::newRow("older file after the draft went up") << false;
-        QTest::newRow("earlier name right after a rename") << true;
-    }
+    // A save under the copy's recorded earlier name (an editor that held it
+    // before the rename), while the copy is unchanged since its sync, takes
+    // the copy's place and goes up. So does that editor's next save: since
+    // the first one it holds what the copy holds.
+    void earlierNameFolded() {
+        ActionsFixture f;
+        const DocumentModel d = f.seed(u"Brief"_qs, u"docx"_qs, v1);
+        const std::optional<QString> opened = f.openDocument(d);
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(f.workingCopies().watchManager().isArmed(d.id), kWait);
+        f.renameOnServer(d, "Memo");
+        const DocumentModel renamed = d.copyWith({.name = u"Memo"_qs});
+        // Moves the copy to the new name while it is open and watched. The path returned by the
+        // opening still has the old name, which is where an editor that held the file would save.
+        WorkingCopyFixture::await<Unit>([&](QObject* c, Callback<Unit> done) {
+            f.workingCopies().followRename(d, renamed, false, c, done);
+        });
+        const QString tracked = f.mine().getDocumentFile(renamed).value();
+        QVERIFY(QFileInfo::exists(tracked));
+        QVERIFY(!QFileInfo::exists(*opened));
+
+        EditorSimulator editor(*opened);
+        for (int save = 1; save <= 2; ++save) {
+            const QByteArray edit = "edit " + QByteArray::number(save) + " under the earlier name";
+            editor.writeInPlace(edit);
+            // The text goes up, the tracked copy takes it over and the file under the old name
+            // disappears. The three are awaited, as they happen one after another.
+            QTRY_COMPARE_WITH_TIMEOUT(f.puts(), save, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(f.serverBytes(d), edit, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(*opened), kWait);
+            QCOMPARE(WorkingCopyFixture::read(tracked), edit);
+            // The next write must be a save of its own and not one during this upload.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.workingCopies().watchManager().hasPendingWork(d.id), kWait);
+        }
+        QCOMPARE(f.asked, 0);
+        QCOMPARE(f.notices(AppMessageType::error), QStringList());
+        // One row: the earlier name leaves no second file behind.
+        const DocumentSyncStatus status = f.status();
+        QCOMPARE(status.items.size(), 1);
+        QCOMPARE(status.items.first().state, DocumentSyncState::synced);
+    }
+
+    // Any other file beside the tracked copy is never moved over it nor
+    // uploaded by its save. After "Lokal hochladen" of the draft, the older
+    // file chosen in the open question and saved stays beside: the draft
+    // stays on the disk and the server, and the user is told.
     void fileBesideNotFolded() {
-        QFETCH(bool, earlierName);
         ActionsFixture f;
         const DocumentModel d = f.seed(u"Brief"_qs, u"docx"_qs, v1);
-        QString tracked;
-        QString beside;
-        QByteArray trackedBytes;
-        // The document under its new name, used by the row with the earlier name. The other row
-        // replaces it with the model that comes with the draft.
-        DocumentModel renamed = d.copyWith({.name = u"Memo"_qs});
-        if (earlierName) {
-            const std::optional<QString> opened = f.openDocument(d);
-            QVERIFY(opened);
-            QTRY_VERIFY_WITH_TIMEOUT(f.workingCopies().watchManager().isArmed(d.id), kWait);
-            f.renameOnServer(d, "Memo");
-            // Moves the copy to the new name while it is open and watched. The path returned by
-            // the opening still has the old name, which is where an editor that held the file
-            // would save.
-            WorkingCopyFixture::await<Unit>([&](QObject* c, Callback<Unit> done) {
-                f.workingCopies().followRename(d, renamed, false, c, done);
-            });
-            beside = *opened;
-            tracked = f.mine().getDocumentFile(renamed).value();
-            QVERIFY(QFileInfo::exists(tracked));
-            trackedBytes = v1;
-        } else {
-            const std::optional<QString> copy = f.openCopy(d);
-            QVERIFY(copy);
-            const QByteArray draft = "the draft under the new name";
-            const SyncFixture::DraftBeside two = f.draftBeside(f.mine(), d, *copy, "Memo", false, draft);
-            renamed = two.renamed;
-            const DocumentSyncResult uploaded =
-                f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
-                    f.workingCopies().syncDocument(f.item(two.renamed, two.draft), c, done);
-                });
-            QCOMPARE(uploaded, DocumentSyncResult::synced);
-            QCOMPARE(f.serverBytes(d), draft);
-            f.fileChoice = [&](const QStringList&) { return std::optional<QString>(two.synced); };
-            const std::optional<QString> opened = f.openDocument(two.renamed);
-            // The older file is opened as chosen, although the draft is the tracked copy since its
-            // upload. Being open does not make it the copy.
-            QCOMPARE(opened, std::optional<QString>(two.synced));
-            QTRY_VERIFY_WITH_TIMEOUT(f.workingCopies().watchManager().isArmed(d.id), kWait);
-            tracked = two.draft;
-            beside = two.synced;
-            trackedBytes = draft;
-        }
-        // The rows start from different counts, since the draft has already gone up in one of
-        // them. The checks below compare with this number.
-        const int putsBefore = f.puts();
+        const std::optional<QString> copy = f.openCopy(d);
+        QVERIFY(copy);
+        const QByteArray draft = "the draft under the new name";
+        const SyncFixture::DraftBeside two = f.draftBeside(f.mine(), d, *copy, "Memo", false, draft);
+        QCOMPARE(uploadFromOverview(f, two.renamed, two.draft), DocumentSyncResult::synced);
+        QCOMPARE(f.serverBytes(d), draft);
+        f.fileChoice = [&](const QStringList&) { return std::optional<QString>(two.synced); };
+        const std::optional<QString> opened = f.openDocument(two.renamed);
+        // The older file is opened as chosen, although the draft is the tracked copy since its
+        // upload. Being open does not make it the copy.
+        QCOMPARE(opened, std::optional<QString>(two.synced));
+        QTRY_VERIFY_WITH_TIMEOUT(f.workingCopies().watchManager().isArmed(d.id), kWait);
         const QByteArray edit = "the older text, edited";
-        EditorSimulator(beside).writeInPlace(edit);
-        // The save under the earlier name is folded in: its text goes up, the tracked copy takes
-        // it over and the file under the old name disappears. The three are awaited, as they
-        // happen one after another.
-        if (earlierName) {
-            QTRY_COMPARE_WITH_TIMEOUT(f.puts(), putsBefore + 1, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(f.serverBytes(d), edit, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(beside), kWait);
-            QCOMPARE(WorkingCopyFixture::read(tracked), edit);
-            return;
-        }
+        EditorSimulator(two.synced).writeInPlace(edit);
         const QString told =
             u"„Brief.docx“ wurde gespeichert, aber nicht hochgeladen: Die Datei liegt neben der "
             u"Arbeitskopie „Memo.docx“ und ersetzt sie nicht. Hochladen lässt sie sich über "
@@ -669,10 +657,11 @@
         // Read after the notice has arrived, when the save has been handled. The draft must still
         // be what the server and the tracked file hold, and the edit must still lie in its own
         // file.
-        QCOMPARE(f.puts(), putsBefore);
-        QCOMPARE(f.serverBytes(d), trackedBytes);
-        QCOMPARE(WorkingCopyFixture::read(tracked), trackedBytes);
-        QCOMPARE(WorkingCopyFixture::read(beside), edit);
+        // The one upload is the draft's, from the overview.
+        QCOMPARE(f.puts(), 1);
+        QCOMPARE(f.serverBytes(d), draft);
+        QCOMPARE(WorkingCopyFixture::read(two.draft), draft);
+        QCOMPARE(WorkingCopyFixture::read(two.synced), edit);
         QCOMPARE(f.asked, 0);
     }
 
@@ -688,10 +677,7 @@
         // Afterwards the older file holds v1, the content synchronised when the document was
         // opened, and the draft holds what goes up next.
         const SyncFixture::DraftBeside two = f.draftBeside(f.mine(), d, *copy, "Memo", false, "the draft");
-        const DocumentSyncResult uploaded = f.overview([&](QObject* c, Callback<DocumentSyncResult> done) {
-            f.workingCopies().syncDocument(f.item(two.renamed, two.draft), c, done);
-        });
-        QCOMPARE(uploaded, DocumentSyncResult::synced);
+        QCOMPARE(uploadFromOverview(f, two.renamed, two.draft), DocumentSyncResult::synced);
         // Builds one line per item from the file name and the status text as the overview words
         // it. Sorting makes the comparison independent of the order in which the items come.
         const auto shown = [&f] {
